The helpers that make public keys for the slot tests return an empty string when OpenSSL fails, and nothing else tells the test. A case that expects a weak key to be refused can then run without any key, and either pass for the wrong reason or fail with a misleading message. The slot summary has a similar hole: if the digest comes back empty, different slot data of equal length gives the same hexadecimal part. Each of these failures should fail the running test where it happens, and a key failure should name the step and OpenSSL's reasons. The key helpers should still return an empty string on failure.

Both public-key makers reduce every failure to an empty string. In `PublicPemFromModulus` the result of `EVP_PKEY_fromdata` is cast to void, and the only thing examined afterwards is whether `key` is null. `EcPublicPem` does the same with the result of `EVP_PKEY_Q_keygen`. `PublicPem` returns an empty `text` when the BIO cannot be made or the PEM cannot be written. None of these paths tells GoogleTest that something went wrong.

This matters because of what the strings are for. The tests of adding an RSA user pass a 2047-bit RSA key, an RSA-PSS key and an EC key, and expect the weak-key message for each. If one of those strings is empty, the program under test receives no key at all. Whether it answers an empty text with the same message still has to be checked. If it does, the case passes without testing the key type it names. If it does not, the failure points at the program when the fault lies in the helper.

`SlotSummary` hides a failure in the same manner. The loop that builds `hex` stops at four bytes or at `digest.size()`, whichever comes first, so an empty digest gives an empty `hex` and no complaint. Two slots with different data of the same length then have nothing in the digest part to tell them apart. The tests compare these summaries to show that a refused operation left the slot list as it was, so a missing digest weakens exactly that comparison.

A typing slip in the key type shows the first problem well. With `PublicPemFromModulus(2048, "RSA-PPS")`, OpenSSL knows no such type, so `context` is probably null and `params` is never made. Under the present lines `key` stays null, `pem` becomes an empty string, and the test goes on without a word. Under the new lines the running test fails with "preparing a 2048-bit RSA-PPS key failed", followed by whatever OpenSSL put on its error queue, and the caller still receives an empty string.

For the digest, take two slots whose data are 256 bytes each but differ in content, and suppose `Sha256` returns an empty string for both. Today `hex` is empty for both slots and nothing is reported. With the new check, `digest.size()` is 0 where 32 is expected, so each slot records a failure that carries its index in the list. When the digest has its 32 bytes, the check holds and `hex` gets the same eight digits as before, so existing comparisons keep their meaning.

I put the reporting into the helpers and not into the tests. The tests could check for an empty string after each call, but several calls stand directly inside tables of cases, where an extra check is awkward and easy to forget. By then the step that failed is also unknown, because an empty string carries no reason. The helper is the last place that knows whether preparing the parameters, building the key or writing the PEM went wrong.

A small local function, `ReportOpenSslFailure`, does the reporting for the three key functions. It uses `ADD_FAILURE`, which is non-fatal and therefore can be followed by a normal return; a fatal assertion would not compile in a function that returns a string. The test continues after the failure, and the empty return value is still what a caller sees. Throwing an exception would change that contract for no gain.

The function empties OpenSSL's error queue while it collects the texts. That is deliberate, because the queue belongs to the thread, and entries left there could later be taken for errors of the code under test. The drawback is that entries which were already waiting appear in the message as well. They come out oldest first, so the entries of the failing step stand at the end. I prefer that to clearing the queue at the start of each helper, which would touch the queue on the successful path too.

In `PublicPemFromModulus` I separate two cases. A null `params` means that the preparation failed, which covers the numbers, the builder and probably the context. Otherwise `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` must both return 1 and `key` must be set before `PublicPem` is called. Their results are tested directly, so the void cast goes away. The branches only set `pem` or report a failure, and the cleanup after them still runs in every case, so no early return can leak an object.

Each failure should be reported once. `PublicPem` reports its own, since both makers pass through it, and the makers report only when they have no key to hand to it. The function is called after `BIO_free`, so the report does not depend on the BIO. The comment at the top of the source describes an empty string as the only sign of failure, so it has to mention the failed test as well. Reading the error queue also needs `openssl/err.h`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: call `PublicPemFromModulus` with an unknown type, expect one failure that contains "preparing a 2048-bit", and check that the returned string is empty. The normal calls, such as 2047 and 8192 bits, should return a non-empty PEM and record no failure. The digest check is harder to provoke, because `Sha256` is documented to return 32 bytes and is a plain function with no way to make it fail.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make key material and v2 files ready for slot tests. Both public-key makers build
  * an OpenSSL key, one from a random modulus and one by real key generation, and turn it into text
- * with PublicPem, where an empty string means failure. The other two work on the v2 classes: one
- * flattens a slot list into comparable lines, the other opens a file and then unlocks it.
+ * with PublicPem. When a step of that fails, they fail the running test, naming the step, and
+ * return an empty string. The other two work on the v2 classes: one flattens a slot list into
+ * comparable lines, the other opens a file and then unlocks it.
  */
 #include "V2SlotTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -18,6 +20,22 @@
 #include "TestCommon.h"
 
 namespace {
+
+// Fails the running test without ending it, so that the caller can still clean up and return.
+// `step` says what was being done; OpenSSL's own reasons follow it, oldest first.
+void ReportOpenSslFailure(const std::string& step) {
+  std::string reasons;
+  // The queue belongs to the thread. Emptying it here keeps these errors from being taken later
+  // for errors of the code under test.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += "\n  ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = " (OpenSSL gives no reason)";
+  ADD_FAILURE() << step << " failed" << reasons;
+}
 
 std::string PublicPem(EVP_PKEY* key) {
   std::string text;
@@ -29,6 +47,7 @@
     if (length > 0) text.assign(data, static_cast<size_t>(length));
   }
   BIO_free(bio);
+  if (text.empty()) ReportOpenSslFailure("writing a public key as PEM");
   return text;
 }
 
@@ -49,10 +68,16 @@
       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
     params = OSSL_PARAM_BLD_to_param(build);
   }
-  if (params != nullptr && EVP_PKEY_fromdata_init(context) == 1) {
-    (void)EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+  const std::string wanted = "a " + std::to_string(bits) + "-bit " + type + " key";
+  std::string pem;
+  if (params == nullptr) {
+    ReportOpenSslFailure("preparing " + wanted);
+  } else if (EVP_PKEY_fromdata_init(context) != 1 ||
+             EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1 || key == nullptr) {
+    ReportOpenSslFailure("building " + wanted + " from its parameters");
+  } else {
+    pem = PublicPem(key);
   }
-  std::string pem = key != nullptr ? PublicPem(key) : std::string();
   // These free functions accept null, so one cleanup path serves every failure above.
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(context);
@@ -65,7 +90,12 @@
 
 std::string EcPublicPem() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  std::string pem = key != nullptr ? PublicPem(key) : std::string();
+  std::string pem;
+  if (key == nullptr) {
+    ReportOpenSslFailure("generating an EC key on P-256");
+  } else {
+    pem = PublicPem(key);
+  }
   EVP_PKEY_free(key);
   return pem;
 }
@@ -76,6 +106,8 @@
     const auto& slot = node->element;
     const std::string data = StdString(slot.data);
     const std::string digest = Sha256(data);
+    // Without a digest, different data of equal length would look the same in the summary.
+    EXPECT_EQ(digest.size(), 32u) << "SHA-256 of the data of slot " << lines.size();
     std::string hex;
     for (size_t i = 0; i < 4 && i < digest.size(); ++i) {
       static const char kHex[] = "0123456789abcdef";
